The reliability tests for exclusions that name many ions one by one load huge catalogues, count the pairs and draw a worksheet. They never press the question button, so the exercise a learner actually uses goes untested at these sizes. Please have both existing cases also run a short exercise to its end, with correct answers, and check that it asks no excluded pair and counts no answer as missed. Also cover 20,000 allowed pairs of which later rules take half back, because the last rule covering a pair must still decide at this size.

The two existing cases load their catalogues into a TSession, compare PairCount() with the expected number and then draw a sheet. In the code of these tests nothing calls Press(). The worksheet is documented as coming from an exercise of its own that leaves the one on view as it is. So the session's own cycle of start, question and evaluation never runs on 66,000 or 20,000 named ions a side, although that cycle is what a learner sits in front of.

The rule files also have a narrow shape. In the first case one "never * with *" is followed by an "allow" for each pair, and in the second each pair gets a single "never". No pair is named by two rules with opposite verbs. The promise that the last covering rule decides is therefore only tested against the wildcard rule, not between two rules that name the same two ions.

I put the exercise run into one helper, ExpectExerciseAsks, which takes the session, the view, the kind of question and a predicate for the allowed pairs. Three cases need the same loop and differ only in the kind and the predicate, so writing the loop out in each of them would bury what each case is about. Drawing more or longer sheets instead would be shorter, but it would still leave the session's own button untouched.

The helper does not assume which press asks a question. I know that one press starts, asks or evaluates, but whether the starting press also asks the first question would still have to be checked. So the loop watches state.QuestionsAsked: when it rises, a new question is on show, its pair is checked, and the correct name and formula go into the view's two answer fields. The exercise reads the field of its own mode, so filling both is harmless. A limit of 40 presses leaves ample room for ten questions and their evaluations, and it stops the loop if the exercise never ends.

After the loop the helper expects the button to be disabled, ten answered questions and no mistakes. The disabled button shows that the exercise really ended and that the loop did not just hit its limit. The empty list of mistakes shows that each question's own correct text was accepted, which puts the judging of answers to the test on these catalogues as well. The setting is entered as "10", the smallest number the session stores, so the run stays short.

The first case runs in FindName. All its positive ions are named "pion" and all its negative ions "nide", so one shown name would fit 66,000 formulas; asking for the name avoids that needless load. The second case gives each ion its own name, so it runs in FindFormula, the mode its sheet already uses. Both sessions now get a fixed seed, so a failing draw can be repeated.

In the new case ManyKinds(20000) supplies the catalogues and the 20,000 "allow" rules, and a "never" is appended for each odd number. Take number 1, the ions Pbaaa and Nbaaa: the wildcard rule excludes the pair, its "allow" brings it back, and the later "never" takes it out again. Number 0, Paaaa with Naaaa, has no such later rule and stays. PairCount() must then be 10,000; with only the rules ManyKinds writes it would be 20,000. The predicate accepts equal indexes that are even, so (0, 0) passes, while (1, 1) and (0, 2) fail.

The strength of the exercise check differs between the cases. Where only 66,000 or 10,000 pairs are allowed out of billions or hundreds of millions, a draw that ignored the rules would almost certainly fail within ten questions. In the second case only one pair in 20,000 is excluded, so ten questions would seldom meet one. There the exact count, 20,000 * 20,000 - 20,000 or 399,980,000, remains the sharp check on the rules, and the exercise mainly shows that the cycle runs and judges at that size.

The new case leaves CheckCatalogues out. A later rule that overrides an earlier one probably deserves a finding of some kind, and what the report says about it is a separate question from what is drilled. The existing expectations on counts and sheets keep their values. The comment above the second case needs to mention the exercise next to the sheet, and the includes grow by the two headers that declare the state and the question type used in the helper.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "exercise/catalogue_check.h"
+#include "exercise/exercise.h"
+#include "exercise/question_type.h"
 #include "exercise/session.h"
 #include "tests/support/catalogue_rows.h"
 #include "tests/support/many_kinds.h"
@@ -15,16 +17,43 @@
 namespace saltwise {
 namespace {
 
+// Runs an exercise of ten questions to its end through the question button,
+// answering each with its own correct text: every pair asked is one that
+// allowed(positive ion, negative ion) takes, and no answer is missed.
+template <typename TAllowed>
+void ExpectExerciseAsks(TSession& session, test::TRecordingView& view, TQuestionType questionType,
+                        const TAllowed& allowed) {
+    EXPECT_EQ(session.EnterQuestions("10"), "");
+    session.ChooseMode(questionType);
+    const TExerciseState& state = session.State();
+    int32_t asked = 0;
+    // More presses than ten questions and their evaluations take.
+    for (int32_t press = 0; press < 40 && session.Exercise().QuestionEnabled(); ++press) {
+        session.Press();
+        if (state.QuestionsAsked > asked) {
+            asked = state.QuestionsAsked;
+            EXPECT_TRUE(allowed(state.PositiveIonIndex, state.NegativeIonIndex)) << state.Formula;
+            view.UName = state.Name;
+            view.UFormula = state.Formula;
+        }
+    }
+    EXPECT_FALSE(session.Exercise().QuestionEnabled());
+    EXPECT_EQ(session.Exercise().Answered().size(), 10u);
+    EXPECT_TRUE(session.Exercise().Mistakes().empty());
+}
+
 // Exclusions that tell 66,000 ions a side apart, one "allow" a pair under
 // "never * with *", would need 66,000 * 66,000 pairs of kinds, past 32 bits,
 // in a table of every pair: they are drilled, and give their 66,000 pairs.
 TEST(ManyRules, DrillsRulesThatTellApartManyKinds) {
     const test::TManyKinds kinds = test::ManyKinds(66000);
     test::TRecordingView view;
-    TSession session(view);
+    TSession session(view, 3);
     EXPECT_FALSE(session.LoadTexts({"p.txt", kinds.PositiveIons}, {"n.txt", kinds.NegativeIons},
                                    {"rules.txt", kinds.Exclusions}));
     EXPECT_EQ(session.Exercise().PairCount(), 66000u);
+    ExpectExerciseAsks(session, view, TQuestionType::FindName,
+                       [](int32_t positive, int32_t negative) { return positive == negative; });
     const TSheetResult sheet = session.Worksheet({TWorksheetMode::FindName, 50, 7, "t"});
     ASSERT_EQ(sheet.Sheet.Questions.size(), 50u);
     for (const TWorksheetQuestion& question : sheet.Sheet.Questions) {
@@ -40,9 +69,29 @@
         << checked.Report.substr(0, 2000);
 }
 
+// The last rule that covers a pair decides at these sizes too: of 20,000 pairs
+// allowed one by one, later rules take back those of odd number, and only the
+// 10,000 others are drilled.
+TEST(ManyRules, DrillsThePairsThatLaterRulesLeave) {
+    test::TManyKinds kinds = test::ManyKinds(20000);
+    for (std::size_t i = 1; i < 20000; i += 2) {
+        kinds.Exclusions +=
+            "never " + test::KindSymbol('P', i) + " with " + test::KindSymbol('N', i) + "\n";
+    }
+    test::TRecordingView view;
+    TSession session(view, 5);
+    EXPECT_FALSE(session.LoadTexts({"p.txt", kinds.PositiveIons}, {"n.txt", kinds.NegativeIons},
+                                   {"rules.txt", kinds.Exclusions}));
+    EXPECT_EQ(session.Exercise().PairCount(), 10000u);
+    ExpectExerciseAsks(session, view, TQuestionType::FindName,
+                       [](int32_t positive, int32_t negative) {
+                           return positive == negative && positive % 2 == 0;
+                       });
+}
+
 // 20,000 ions a side, each named by one rule, "never" with the negative ion
 // of its number: every other pair is drawn, the check finds nothing, and a
-// sheet asks no excluded pair.
+// sheet and an exercise ask no excluded pair.
 TEST(ManyRules, DrillsTwentyThousandIonsNamedOneByOne) {
     constexpr std::size_t n = 20000;
     std::string positiveIons = "* M Metals\n";
@@ -56,10 +105,12 @@
         exclusions += "never " + positive + " with " + negative + "\n";
     }
     test::TRecordingView view;
-    TSession session(view);
+    TSession session(view, 7);
     EXPECT_FALSE(session.LoadTexts({"anions.txt", positiveIons}, {"cations.txt", negativeIons},
                                    {"exclusions.txt", exclusions}));
     EXPECT_EQ(session.Exercise().PairCount(), uint64_t{n} * n - n);
+    ExpectExerciseAsks(session, view, TQuestionType::FindFormula,
+                       [](int32_t positive, int32_t negative) { return positive != negative; });
     const TSheetResult sheet = session.Worksheet({TWorksheetMode::FindFormula, 200, 11, "t"});
     ASSERT_EQ(sheet.Sheet.Questions.size(), 200u);
     for (const TWorksheetQuestion& question : sheet.Sheet.Questions) {
